The server silently drops the last command on standard input when the input ends without a newline, so a piped `quit` never takes effect. A final unterminated command should be carried out like any other, including its error message, whether the input is a file or a closed pipe.

read_commands appends each chunk to pending and runs a command only when it finds a '\n'. When read returns 0, it returns false at once, and whatever pending still holds is never looked at. With the input "buttons 3\nquit", the first command runs, while "quit" stays in pending and is lost without any message. A script that feeds the server with printf would then probably wait for a server that goes on serving.

Handling the zero-byte read is not enough by itself. The caller invokes read_commands only when revents contains POLLIN, and otherwise sets stdin_open to false directly. Once a pipe is drained and its writer has closed, Linux reports POLLHUP without POLLIN, so the end of input is never read in that case. A regular file does report POLLIN at its end, so fixing only the function would work for a redirected file and still fail for a pipe. I therefore let POLLHUP lead to read_commands as well. The read then returns 0, the remaining text runs, and the false result closes the input as before. Other conditions without POLLIN or POLLHUP, such as POLLNVAL, still end the input without a read.

The last command should behave exactly like a terminated one, so both go through one helper that splits the words, reports a failure on stderr and flushes stdout. An unterminated unknown command therefore prints its reason now, where it used to vanish. I run the remainder only on a true end of input. After a read error other than EINTR or EAGAIN, the text may be cut short, so it is still discarded. A writer that dies in the middle of a command can also leave a truncated one that now runs, but that cannot be told apart from a missing newline.

A test should pipe "buttons 3\nquit" and expect the server to exit, then repeat it with the same text from a file. Input that ends in a newline leaves pending empty, so "quit\n" still runs once.

@@ -275,21 +275,29 @@
   return false;
 }
 
-// False once standard input has ended.
+void run_line(Server &s, const std::string &line) {
+  std::string why;
+  if (!command(s, serve::words(line), why))
+    std::fprintf(stderr, "vrsim-serve: %s: %s\n", line.c_str(), why.c_str());
+  std::fflush(stdout);
+}
+
+// False once standard input has ended; a last line without its newline is still carried out.
 bool read_commands(Server &s, std::string &pending) {
   char buf[512];
   ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
-  if (n < 0) return true;
+  if (n == 0) {
+    if (!pending.empty()) run_line(s, pending);
+    pending.clear();
+    return false;
+  }
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
   pending.append(buf, static_cast<size_t>(n));
   size_t nl;
   while ((nl = pending.find('\n')) != std::string::npos) {
     std::string line = pending.substr(0, nl);
     pending.erase(0, nl + 1);
-    std::string why;
-    if (!command(s, serve::words(line), why))
-      std::fprintf(stderr, "vrsim-serve: %s: %s\n", line.c_str(), why.c_str());
-    std::fflush(stdout);
+    run_line(s, line);
   }
   return true;
 }
@@ -446,8 +454,9 @@
     for (int i = 0; ready > 0 && i < n; ++i) {
       if (!fds[i].revents) continue;
       if (owner[i] < 0) {
-        // Without input left the server goes on serving what it has.
-        stdin_open = (fds[i].revents & POLLIN) ? read_commands(s, pending) : false;
+        // Without input left the server goes on serving what it has. A closed pipe may report
+        // POLLHUP alone: it is read too, so that an unterminated last command is not lost.
+        stdin_open = (fds[i].revents & (POLLIN | POLLHUP)) ? read_commands(s, pending) : false;
         continue;
       }
       ServedLine &l = s.lines[owner[i]];
